trustedProxies entries are matched against the peer address as plain text. When the server listens on an IPv6 socket that also takes IPv4, a balancer listed as 10.0.0.5 shows up as ::ffff:10.0.0.5 and is not recognised, so its X-Forwarded-For is ignored and its clients all count as one address. A listed balancer should be recognised however its address is spelled. Unlisted peers must stay untrusted.

The `trusted` lambda in `clientAddress` runs `std::find` over `m_options.trustedProxies`, so a peer matches only if its text equals a configured entry byte for byte. An address can have several correct spellings, though. An IPv4 client accepted on a dual-stack IPv6 socket is reported as an IPv4-mapped address, and an IPv6 address may be written with capitals or with its zero groups spelled out. When the match fails, `clientAddress` returns the peer, which is the balancer itself. The credential store and the query caps are given that address as the client, so everyone behind the balancer shares one allowance.

Take `trustedProxies` holding "10.0.0.5" and a peer of "::ffff:10.0.0.5". Today the two strings differ, `trusted(peer)` is false and the header is never read. With both sides reduced to one form, each becomes "10.0.0.5", the peer is trusted and the function goes on to the header. In the same way, an entry "2001:DB8:0:0:0:0:0:1" fails today against a peer "2001:db8::1", and matches once both read "2001:db8::1".

I put the conversion in a small helper, `canonicalAddress`, and use it only for the comparison. Rewriting the peer text where it is produced would handle the mapped case, but it would also change the address that is returned and probably logged for every direct client that arrives IPv4-mapped. It would also break a setup that lists "::ffff:10.0.0.5" today to get round the problem. Converting both sides keeps that entry working, because it reduces to "10.0.0.5" as well. Equal strings always convert to equal strings, so every match made today is still made.

Text that does not parse as IPv6 has to come back unchanged rather than as an empty string. If it became empty, a mistyped entry such as "balancer" and a peer whose address is unknown would both reduce to the same empty value and match each other. Dotted IPv4 text also takes this path, which is fine because `inet_pton` takes it in plain dotted-decimal form, so there is no second spelling to fold. The conversion runs for each entry on each comparison. The list of balancers is normally very short, so I prefer that to a second, converted copy of the option, which would need a new member in the class. `inet_pton`, `inet_ntop` and `std::any_of` come from headers that the file already uses.

A test should listen on "::" with "127.0.0.1" as the trusted proxy, connect over IPv4 with an X-Forwarded-For header, and expect the forwarded address to be taken as the client. This needs a system where such a socket accepts IPv4. A second case can listen on "::1" with the entry "0:0:0:0:0:0:0:1". Two more should pin down what must not change: a peer that is not listed still has its header ignored, and a mapped entry still matches a mapped peer.

@@ -92,6 +92,25 @@
     // Sized for the larger of the two address forms, since only the result of parsing matters.
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// One spelling for each address, for comparing two of them: an IPv4-mapped IPv6 address becomes the plain
+// IPv4 one, and any other IPv6 address takes its short lower-case form. Example: "::ffff:10.0.0.5" gives
+// "10.0.0.5", and "2001:DB8:0:0:0:0:0:1" gives "2001:db8::1".
+std::string canonicalAddress(const std::string &s)
+{
+    in6_addr v6{};
+    // Dotted IPv4 text has no second spelling; text that is no address stays as it is, so that two
+    // different malformed texts never compare equal.
+    if (inet_pton(AF_INET6, s.c_str(), &v6) != 1)
+        return s;
+    char buf[INET6_ADDRSTRLEN] = "";
+    // The last four bytes of a mapped address are the IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+        inet_ntop(AF_INET, &v6.s6_addr[12], buf, sizeof buf);
+    else
+        inet_ntop(AF_INET6, &v6, buf, sizeof buf);
+    return buf;
 }
 
 bool readFile(const std::string &path, std::string &out)
@@ -460,10 +479,12 @@
 // a trusted balancer; from anyone else the header means nothing.
 std::string QueryServer::clientAddress(MHD_Connection *connection, const std::string &peer) const
 {
-    // An exact string match against the configured list.
+    // Matches the address, not its spelling: on a dual-stack socket an IPv4 balancer arrives
+    // IPv4-mapped, while the configured list commonly names it in dotted form.
     const auto trusted = [this](const std::string &a) {
-        return std::find(m_options.trustedProxies.begin(), m_options.trustedProxies.end(), a) !=
-               m_options.trustedProxies.end();
+        const std::string wanted = canonicalAddress(a);
+        return std::any_of(m_options.trustedProxies.begin(), m_options.trustedProxies.end(),
+                           [&wanted](const std::string &proxy) { return canonicalAddress(proxy) == wanted; });
     };
     // From a peer not listed in trustedProxies, the header is ignored.
     if (!trusted(peer))
